Calls into a plug-in inside the program can leave the program itself changed. A file chooser in a plug-in's settings dialog can move the current folder. Plug-in code can also alter the process error mode or the thread's floating-point settings. All of this stays in force afterwards, and tools started later can inherit the wrong folder and error mode.

After a plug-in task asks its questions, shows the settings dialog or unloads the plug-in, these three things should be as they were before that call. The crash marker and the answers must stay as they are.

Every call this class makes into the plug-in inside the program, except the fallback `FreePlugin` in the destructor's `catch` branch, follows the same pattern: a `PluginCallScope` is created with `fileName_` and `stamp_`, then one bridge function is called. That covers the name, copyright and availability questions, the settings dialog and the unload. The scope marks which plug-in is being called, so that a crash can be blamed on it. It is not concerned with a plug-in that returns normally but leaves the process in a different state.

A plug-in's code runs on our thread and in our process, so anything it sets with process-wide effect remains set after the call. Three such settings matter here. The current folder can move when a dialog opens a file chooser. The error mode can be changed by any code that calls `SetErrorMode`. The floating-point environment, meaning the rounding mode and the exception masks, is something older runtimes tend to set to their own liking.

The consequences show up far from the cause. A command line that the program starts without a folder of its own runs in the program's current folder, and a child process normally inherits the parent's error mode as well. So a dialog opened in the afternoon can change how a tool behaves that night. The floating-point masks stay inside our thread, but there a division that should give infinity can raise an exception instead.

Take a program whose current folder is `C:\Tools` when the user opens a plug-in's settings, and suppose the user picks a file in `D:\Backup` through a chooser that moves the folder. Under the present lines `M_ShowSetting` returns, the marker and the DPI scope end, and the current folder is still `D:\Backup`. With the new scope `C:\Tools` is noted before the dialog opens and set again when `ShowSetting` returns.

The error mode behaves the same way. If the process runs with `SEM_FAILCRITICALERRORS` and the availability question calls `SetErrorMode(0)`, the value after `M_Supported` is 0 today and would be `SEM_FAILCRITICALERRORS` again with the new scope. The answer stored in `supported_` does not change, because it is still the bridge's result compared with 0.

I considered restoring only the folder, and only in `ShowSetting`, since the dialog is the likeliest offender. But the questions and the unload run the same foreign code, and unload code in particular is where a runtime may touch the floating-point settings. Protecting one call would leave the others with the same problem, so I want one object that stands for a call inside the program, used at every place where `PluginCallScope` is created in this class now.

That object, `InProcessCall`, holds two members: the existing marker and a new `ProgramStateScope`. Their order is deliberate. The marker is constructed first and therefore destroyed last, so the state is put back while the plug-in is still marked. If restoring the state faults because of something the plug-in left behind, the crash is still blamed on that plug-in and not on nobody.

The destructor needs more care. Its `catch` branch calls `FreePlugin` when the marker cannot be set, and there `InProcessCall` is no use, because constructing the marker is exactly what has failed. I create a bare `ProgramStateScope` in that branch, so the unload restores the state on that path too. This requires that the scope cannot throw, since an exception inside the `catch` would escape a destructor and end the program.

For that reason the folder is kept in a fixed array of `MAX_PATH` characters and not in a `std::wstring`, which might have to allocate. `GetCurrentDirectoryW` returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below `MAX_PATH` counts as known. In any other case the folder is left alone, which is better than setting a truncated path. If the noted folder has disappeared by the time the call returns, `SetCurrentDirectoryW` fails and the result is ignored, because there is nothing sensible left to restore.

For floating point I prefer `fegetenv` and `fesetenv` from `<cfenv>` to the compiler-specific control functions, because they are standard and cover rounding and masks together. The environment is restored first, before the error mode and the folder, so that the other steps do not run under the plug-in's masks. The error mode uses `GetErrorMode`, which reads the value without changing it even for a moment.

Calls can nest, because a plug-in's dialog pumps messages and another plug-in may be called meanwhile. Each scope restores what it found, so the inner one returns to the state during the dialog and the outer one to the state before it. One side effect is that a folder change the program itself makes while a dialog is open is also undone when the dialog closes. I accept that, since the program's changes and the dialog's cannot be told apart. Each scope also starts from the state at its own call, so whatever the plug-in changed while it was being loaded is probably already part of the first noted state. Loading is not this class's job, and it would have to be checked where it happens.

A test can put a bridge double into `PluginBridgeSeam` whose `M_ShowSetting`, `M_Supported`, name and copyright functions and `FreePlugin` each move the current folder, call `SetErrorMode` with another value and switch the rounding mode with `fesetround`. After each step, the folder, `GetErrorMode()` and `fegetround()` should equal their earlier values. The same test should check that the names, copyright and availability come through unchanged, and that the marker is still set while the double is being called.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cfenv>
 #include <vector>
 
 #include "core/AppLog.h"
@@ -17,6 +18,50 @@
 namespace dt {
 
 namespace {
+
+// What a plug-in can leave changed for the whole program: the current folder
+// and the error mode (a tool started later can inherit both), and the calling
+// thread's floating-point environment. Noted when the object is made, put
+// back when it goes. Allocates nothing and never throws: the task's
+// destructor relies on it.
+class ProgramStateScope {
+public:
+    ProgramStateScope() noexcept : errorMode_(GetErrorMode()) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder_);
+        folderKnown_ = length > 0 && length < MAX_PATH;
+        floatKnown_ = std::fegetenv(&float_) == 0;
+    }
+    ~ProgramStateScope() {
+        // The floating-point masks first: the rest runs under the program's own.
+        if (floatKnown_) std::fesetenv(&float_);
+        SetErrorMode(errorMode_);
+        if (folderKnown_) SetCurrentDirectoryW(folder_);  // a folder gone meanwhile: left as it is
+    }
+    ProgramStateScope(const ProgramStateScope&) = delete;
+    ProgramStateScope& operator=(const ProgramStateScope&) = delete;
+
+private:
+    UINT errorMode_;
+    wchar_t folder_[MAX_PATH] = {};
+    bool folderKnown_ = false;
+    std::fenv_t float_ = {};
+    bool floatKnown_ = false;
+};
+
+// One call into the plug-in inside the program: marked while it is under
+// way, the program's state put back after it. The marker is made first and
+// so goes last: a fault while the state is put back still counts against
+// the plug-in.
+class InProcessCall {
+public:
+    InProcessCall(const std::string& fileName, const PluginFileStamp& stamp) : marker_(fileName, stamp) {}
+    InProcessCall(const InProcessCall&) = delete;
+    InProcessCall& operator=(const InProcessCall&) = delete;
+
+private:
+    PluginCallScope marker_;
+    ProgramStateScope state_;
+};
 
 // A text buffer for the plug-in, zero-filled; the bytes past its size guard
 // against a plug-in that writes one too many.
@@ -41,9 +86,10 @@
     }
     if (!hDLL_) return;
     try {
-        const PluginCallScope calling(fileName_, stamp_);  // its unload code runs now
+        const InProcessCall calling(fileName_, stamp_);  // its unload code runs now
         bridge_->FreePlugin(hDLL_);
     } catch (...) {
+        const ProgramStateScope state;
         bridge_->FreePlugin(hDLL_);  // the marker could not be set: unloaded all the same
     }
 }
@@ -52,18 +98,18 @@
     hDLL_ = handle;
     for (int16_t index : {int16_t{1}, int16_t{0}}) {  // the task's name first, as the list asks it
         PluginTextBuffer buffer;
-        const PluginCallScope calling(fileName_, stamp_);
+        const InProcessCall calling(fileName_, stamp_);
         bridge_->M_GetSupportedSoftName(hDLL_, index, PluginTextSize, buffer.data());
         names_[index] = buffer.Text();
     }
     {
         PluginTextBuffer buffer;
-        const PluginCallScope calling(fileName_, stamp_);
+        const InProcessCall calling(fileName_, stamp_);
         bridge_->M_GetCopyright(hDLL_, PluginTextSize, buffer.data());
         copyright_ = buffer.Text();
     }
     {
-        const PluginCallScope calling(fileName_, stamp_);
+        const InProcessCall calling(fileName_, stamp_);
         supported_ = bridge_->M_Supported(hDLL_) != 0;
     }
     PrivateReadSetting();
@@ -96,9 +142,10 @@
 
 // The window the user asked from (the main window) owns the plug-in's dialog.
 // A plug-in knows nothing of DPI: its dialog is made DPI-unaware, for the
-// system to scale.
+// system to scale. A file chooser in it may move the current folder: that is
+// put back, with the rest of the program's state, when the dialog returns.
 void clsDLL::ShowSetting() {
-    const PluginCallScope calling(fileName_, stamp_);
+    const InProcessCall calling(fileName_, stamp_);
     const DpiUnawareScope unaware;
     bridge_->M_ShowSetting(hDLL_, reinterpret_cast<intptr_t>(GetActiveWindow()), SageNo);
 }
